The Latin look-alike rows of the typed answer tests check less than they appear to. For each key, the single-letter rows swap just the first letter that has a Latin counterpart. The letter У is never swapped, although Latin Y looks like it, and the row that swaps all the letters exists in capitals only. A page that wrongly accepted one particular Latin letter could therefore still pass. Each letter of a key that has a Latin look-alike, У included, should be tried by itself in capitals and in lower case, and the whole-page row should exist in both cases. None of these spellings may earn a point.

The look-alike rows are there to prove that a word which looks right on screen but contains Latin letters earns nothing. They rest on latinTwin, which pairs Cyrillic letters with Latin ones through two parallel strings, and on withOneLatinTwin, which walks a word, replaces the first letter that has a twin and returns at once. That early return is the main fault, because every later letter of the key keeps its Cyrillic form in the single-letter rows.

The second fault is in the strings themselves. They hold eleven capitals and six small letters, but neither У nor у, although Latin Y is a close match for the capital and Latin y looks the same as the small letter. Since latinTwin returns a null QChar for a letter that is not in the first string, У is treated as having no look-alike. It therefore stays Cyrillic even in the row that is meant to put Latin letters wherever they fit.

ВИРУС shows both faults. Today the single-letter row types it with a Latin B in front and leaves the other four letters Cyrillic. The all-letters spelling has Latin B, P and C, but still a Cyrillic У. Suppose the page took a Latin C for С. The first spelling would still be wrong because of its B, and the second because of its B and P, so both rows would see 15 and pass while the page accepted a wrong spelling.

With the change, ВИРУС gives four single-letter spellings, with Latin B, P, Y and C in turn, and the last of them would expose that page by scoring 16. In lower case the word gives three, at р, у and с, because small в has no twin in the strings. УДАЛЕНИЕ gains as well: today its first change is at А, whereas afterwards У comes first and А, Е, Н and the final Е each get a spelling of their own.

I keep the name withOneLatinTwin, because each result still has exactly one letter replaced, but it now returns a QStringList with one entry per replaceable letter. I could pass a position to the function and let the rows loop over the word, but then the caller would have to ask latinTwin which positions count. Collecting the spellings inside the helper leaves that decision in one place, and the rows only have to number what they receive.

The qFatal for a word without any look-alike has to stay, although its reason shifts. Until now it prevents an unchanged key from being typed into a row that expects no point. With a list, such a word would give an empty list, and its rows would vanish without any failure. That is harder to notice than a failing row, so stopping the run is still right. The comment beside the replacement also needs correcting: it says that ШИНА changes in its last letter, but Н is in the strings, so the first change is at the third letter.

The whole-page row builds its list with a lambda that is called on the spot. A lower-case version would need a second lambda of the same shape, so I collect both lists in the loop that already fills boxes, keys and lower. They then follow the same item order, which matters because boxes and texts are paired by index. The new lower-case row is useful because the small letters have Latin counterparts of their own, separate from the capitals.

I add only У and у to the strings, at the same position in each, since one extra letter in one of them would shift every later pair. I leave out small к, м, н and т, because their Latin counterparts do not really look like them, and adding weaker pairs would blur what these rows are about. The existing remark about АДРЕС getting four Latin letters remains true, since that word contains no У.

The two single-letter rows per box become numbered rows, so their data tags change to "Latin look-alike 1" and so on, with ", lower case" appended for the small letters. Anyone who selects the old tags by name has to use the new ones. The number counts the replaceable letters rather than the positions in the word, which is enough to find the spelling. More rows also means more pages opened, but a key contains only a handful of such letters, so I accept the extra time.

All the new rows expect the opening score of 15, the same result that the present look-alike rows demand. The pages probably compare the whole word while ignoring case, in which case a Latin letter at any position makes the answer wrong and the new rows hold without any change to the program. If one of them does fail, it has found a page that forgives a letter it should not, and its tag gives the page, the box and which replacement was accepted.

@@ -84,26 +84,31 @@
     // The two strings are parallel: the letter at a position in one is replaced by the letter at
     // that position in the other. Add letters to both at the same place, or every later pair
     // shifts.
-    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТХаеорсх");
-    static const QString latin = QStringLiteral("ABEKMHOPCTXaeopcx");
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХаеорсух");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYXaeopcyx");
     const qsizetype at = cyrillic.indexOf(c);
     // A null QChar means there is no twin. Callers test for it before they replace a letter.
     return at < 0 ? QChar() : latin[at];
 }
 
-// The word with its first letter that has a Latin twin replaced by that twin.
-QString withOneLatinTwin(QString word)
-{
-    for (QChar &c : word)
-        if (!latinTwin(c).isNull()) {
-            // Works on the by-value copy, so the key in the table stays intact. ШИНА changes in
-            // its last letter, СЕРВЕР in its first.
-            c = latinTwin(c);
-            return word;
-        }
-    // Returning the word unchanged would make a row that expects no point out of a correct answer,
-    // so the run stops instead.
-    qFatal("%s has no Latin look-alike", qPrintable(word));
+// The spellings of the word with a single letter replaced by its Latin twin, one for each letter
+// that has a twin, in the order of the word.
+QStringList withOneLatinTwin(const QString &word)
+{
+    QStringList spellings;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (!latinTwin(word[i]).isNull()) {
+            // Starts from the whole word each time, so the other letters stay Cyrillic. ШИНА gives
+            // two spellings, at Н and at А, and СЕРВЕР gives six.
+            QString spelling = word;
+            spelling[i] = latinTwin(word[i]);
+            spellings << spelling;
+        }
+    // An empty list would leave the word without look-alike rows and nothing would show it, so the
+    // run stops instead.
+    if (spellings.isEmpty())
+        qFatal("%s has no Latin look-alike", qPrintable(word));
+    return spellings;
 }
 
 // Letters without a twin stay Cyrillic: АДРЕС keeps its Д and gets four Latin letters. A word with
@@ -163,11 +168,13 @@
         for (const TypedPage &p : typedPages()) {
             // These lists follow the order of p.items, so one index means the same box in each of
             // them.
-            QStringList boxes, keys, lower, rotated;
+            QStringList boxes, keys, lower, rotated, latin, latinLower;
             for (const Item &item : p.items) {
                 boxes << item.box;
                 keys << item.key;
                 lower << item.key.toLower();
+                latin << withAllLatinTwins(item.key);
+                latinLower << withAllLatinTwins(item.key.toLower());
             }
             // Shifts the keys by one, and the remainder brings the first key round to the last
             // box. On Form4 Text1 gets СЕКТОР and Text2, the last, gets СЕРВЕР, so each box holds
@@ -181,16 +188,10 @@
             // With empty lists answers() types nothing and the score has to stay at 15.
             addTyping("nothing typed", p.name, {}, {}, 0);
             addTyping("each key one box on", p.name, boxes, rotated, 0);
-            // The lambda is called on the spot to build the list. Each key has to contain a letter
-            // with a twin, or it would pass through unchanged, earn its point and fail the row.
-            addTyping("all keys in Latin look-alikes", p.name, boxes,
-                      [&] {
-                          QStringList l;
-                          for (const QString &k : keys)
-                              l << withAllLatinTwins(k);
-                          return l;
-                      }(),
-                      0);
+            // Each key has to contain a letter with a twin in either case, or it would pass through
+            // unchanged, earn its point and fail the row.
+            addTyping("all keys in Latin look-alikes", p.name, boxes, latin, 0);
+            addTyping("all keys in Latin look-alikes, lower case", p.name, boxes, latinLower, 0);
 
             // From here one box is filled per row and the others stay empty, so the result is 15
             // or 16 and a failure points to a single box.
@@ -210,10 +211,17 @@
                 row("blank before", " " + key, 0);
                 row("blank after", key + " ", 0);
                 row("blank inside", key.left(2) + " " + key.mid(2), 0);
-                row("one Latin look-alike", withOneLatinTwin(key), 0);
-                // Not a repeat of the row above, as fewer small letters have a twin. ВИРУС is
-                // changed at В, but вирус at р.
-                row("one Latin look-alike, lower case", withOneLatinTwin(key.toLower()), 0);
+                // One row for each letter with a twin, so a page that forgives a single Latin
+                // letter shows, wherever that letter stands in the word.
+                const QStringList capitals = withOneLatinTwin(key);
+                for (qsizetype i = 0; i < capitals.size(); ++i)
+                    row(QStringLiteral("Latin look-alike %1").arg(i + 1), capitals[i], 0);
+                // Not a repeat of the rows above, as fewer small letters have a twin. ВИРУС is
+                // changed at В, Р, У and С, but вирус at р, у and с.
+                const QStringList smalls = withOneLatinTwin(key.toLower());
+                for (qsizetype i = 0; i < smalls.size(); ++i)
+                    row(QStringLiteral("Latin look-alike %1, lower case").arg(i + 1),
+                        smalls[i], 0);
                 for (const QString &miss : item.misses)
                     row("typed " + miss, miss, 0);
                 // Tries the page's other keys in this box, which also finds two boxes whose
